The mix routines check reports, for each routine, how many cases change samples outside the buffer and how far past its end. That is too little to reproduce a fault. A routine that writes only before the start is counted as wrong yet reads "up to 0 past its end", and no failing alignment or length is given.

Please add a `--details` argument, usable with or without the library path. For each faulty routine it should also print how far it writes on either side, its shortest failing case, and the failures per buffer offset. Without it, output and exit status stay the same.

The sweep calls a routine on one combination of destination offset, source offset and length at a time, then scans the destination around the buffer for samples that no longer equal `outside`. Each combination ends as a single `bool wrong`, which is added to `result.wrong`, while `result.furthest` keeps the largest overrun past the end. So `to`, `from` and `length` are all known at the moment a fault is found, and all three are dropped straight afterwards.

There is also a gap in what is kept. The scan starts at `-guard - to`, so it does notice samples changed before the start of the buffer, and it does set `wrong` for them. But `furthest` is updated only under `i >= length`. A routine that writes only before its buffer is therefore counted as faulty, and the line printed for it ends with "up to 0 past its end". The count is right, but the distance tells the reader nothing about what happened.

Two example cases show the difference. Take `to` = 5, `length` = 7 and a routine that changes `buffer[7]` and `buffer[8]`. Today `wrong` becomes true and `furthest` becomes 8 - 7 + 1 = 2. With the new scan, `after` is 2 and `before` stays 0, because -7 and -8 never exceed 0, so `furthest` ends up the same. Now take `to` = 3, `length` = 10 and a routine that changes `buffer[-3]` and `buffer[-1]`. Today the case is wrong and `furthest` gets nothing from it. With the new scan, `before` is 3, and `after` stays 0 because -3 - 10 + 1 is negative.

That arithmetic lets me keep the existing condition as it is and update both distances in its body without another branch. An index below zero gives `i - end + 1` of at most zero, even when the length is 0 and `i` is -1. An index at or past the end gives `-i` of at most zero. Each `std::max` therefore ignores the samples that belong to the other side. Comparing with `!=` also means that a sample turned into a NaN still counts as changed, as it does now.

I want the bookkeeping to live in `Sweep` instead of growing the innermost loop body further. A small member function takes the two offsets, the length and the two distances, counts the case, and returns early when both distances are zero. Otherwise it updates the totals. The scan then only measures, and the rules for what is remembered sit beside the fields they fill. `cases`, `wrong` and `furthest` keep their meaning, which matters because the existing summary line prints exactly those three.

For the example case I keep the one with the shortest length, because a short call is the easiest to step through in a debugger or to work out by hand against the vector width. Keeping simply the first wrong case would depend on the order of the sweep, and could give a length of several hundred at offset 0 when a length of 3 fails at offset 1. The comparison is a strict `length < shortest`, so among cases of equal length the first one met is kept and the output is the same on every run. The test `wrong == 0` has to come before `wrong` is incremented, since a `shortest` of 0 is itself a legitimate failing length and cannot double as a marker for "none yet".

The offset counts answer the next question, which is whether the fault depends on alignment. The comment above the sweep says that offsets of 0 to 15 samples cover every alignment within 64 bytes, so sixteen counters per buffer are enough and can be indexed directly by `to` and `from`. A fault tied to destination alignment shows up as an uneven row for the destination and an even one for the source. Printing every wrong case would carry the same information, but a badly broken routine could fail in a very large number of combinations, and nobody reads that.

The gain routines need some care. Their call takes the destination, the length and the gain, and the lambda leaves the source pointer unnamed. Their source offset therefore has no influence on the result, and reporting one would send the reader after a dependency that does not exist. For that kind I leave out the source offset in the shortest case and the whole source row. Their destination counts still include the repeats over the source offsets, which keeps them consistent with the total in the summary line.

The details should be optional. The present output is one compact line per routine, and a script that runs the check probably shows it or compares it, so I don't want to change that text or add to it by default. That also rules out correcting the "past its end" wording in the summary line itself. With the option, the lines for a faulty routine follow its summary, indented, and a routine with no wrong cases prints nothing extra. `faulty` is still incremented by the same expression, so the exit status does not depend on the option.

Argument handling has to change, because today `argv[1]` is taken as the library whatever it says, and `--details` in that position would go to `dlopen` as a file name. I scan the arguments instead: `--details` sets the flag, and the first other argument is the library. Taking the first one, not the last, preserves what happens now when someone passes a library followed by something else, since everything after `argv[1]` is ignored today. The default path applies when no library is named, so the option works alone, before a path or after one.

I considered a separate option for picking one routine or one length, which would also help with reproducing a fault. It needs more parsing and its own error cases, though, and it only becomes useful once the reader knows which length and offsets to ask for. The missing facts come first, and the sweep already has them in hand. `std::strcmp` and `std::max` need `<cstring>` and `<algorithm>`, and the comment at the top should mention the arguments, since that is where a reader learns how the program is run.

The added cost is small. The scan visits the same samples, with one or two comparisons per changed sample outside the buffer, and the new bookkeeping runs once per case. The counters are collected whether or not the option is given, because passing the flag into the sweep would add a parameter to save almost nothing.

A check of this should pin down four things. A routine that writes only before its buffer reports a nonzero distance before the start and 0 past the end. The shortest case is kept even when a longer one fails earlier in the sweep. Each offset row adds up to `wrong`. Finally, a run without the option prints the same text and returns the same status as it does today, with or without a library path. The first two can be tried with small stand-in functions passed to the sweep, without loading the library at all.

@@ -1,10 +1,14 @@
 // Calls the buffer routines of Debian's Ardour (libardour) on every alignment and length up to a little more than a
 // process cycle and reports each routine that changes a sample outside the buffer it was given. Built and run by
 // tools/ardour-export/check-mix-routines; it loads Ardour's library, so it needs Debian's `ardour` package.
+// Arguments: [--details] [library]. --details adds, for each faulty routine, how far it writes before and past its
+// buffer, its shortest wrong case, and its wrong cases by buffer offset (in samples from a 64-byte boundary).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // libardour refers to these; the Ardour programs define them, and nothing here calls them.
 void vstfx_exit() {}
@@ -24,6 +28,31 @@
     long cases = 0;
     long wrong = 0;
     long furthest = 0; // samples written past the end, at most
+    long earliest = 0; // samples written before the start, at most
+    uint32_t shortest = 0; // length of the shortest wrong case, if there is one
+    int shortestTo = 0; // the destination and source offsets of that case
+    int shortestFrom = 0;
+    long wrongTo[16] = {}; // wrong cases for each destination offset
+    long wrongFrom[16] = {}; // wrong cases for each source offset
+
+    // Counts one case, which changed samples up to `before` ahead of its buffer and up to `after` past its end.
+    void add (int to, int from, uint32_t length, long before, long after)
+    {
+        ++cases;
+        if (before == 0 && after == 0)
+            return;
+        if (wrong == 0 || length < shortest)
+        {
+            shortest = length;
+            shortestTo = to;
+            shortestFrom = from;
+        }
+        ++wrong;
+        ++wrongTo[to];
+        ++wrongFrom[from];
+        earliest = std::max (earliest, before);
+        furthest = std::max (furthest, after);
+    }
 };
 
 // Offsets of 0 to 15 samples cover every alignment within 64 bytes for both buffers.
@@ -40,16 +69,16 @@
                     sample = 1.0f;
                 float* buffer = destination + guard + to;
                 call (buffer, source + from, length);
-                ++result.cases;
-                bool wrong = false;
+                const long end = static_cast<long> (length);
+                long before = 0;
+                long after = 0;
                 for (long i = -guard - to; i < static_cast<long> (longest + guard + 16) - to; ++i)
-                    if ((i < 0 || i >= static_cast<long> (length)) && buffer[i] != outside)
+                    if ((i < 0 || i >= end) && buffer[i] != outside)
                     {
-                        wrong = true;
-                        if (i >= static_cast<long> (length) && i - static_cast<long> (length) + 1 > result.furthest)
-                            result.furthest = i - static_cast<long> (length) + 1;
+                        before = std::max (before, -i);
+                        after = std::max (after, i - end + 1);
                     }
-                result.wrong += wrong;
+                result.add (to, from, length, before, after);
             }
     return result;
 }
@@ -103,11 +132,45 @@
     }
     return true;
 }
+
+void printOffsets (const char* buffer, const long (&wrongAt)[16])
+{
+    std::printf ("    wrong cases by %s offset, 0 to 15:", buffer);
+    for (long wrong : wrongAt)
+        std::printf (" %ld", wrong);
+    std::printf ("\n");
+}
+
+void printDetails (const Routine& routine, const Sweep& result)
+{
+    // The gain routines take no source, so its offset says nothing about them.
+    const bool hasSource = routine.kind != 2;
+    std::printf ("    writes up to %ld samples before the start and up to %ld past the end\n", result.earliest,
+                 result.furthest);
+    std::printf ("    shortest wrong case: length %ld, destination offset %d", static_cast<long> (result.shortest),
+                 result.shortestTo);
+    if (hasSource)
+        std::printf (", source offset %d", result.shortestFrom);
+    std::printf ("\n");
+    printOffsets ("destination", result.wrongTo);
+    if (hasSource)
+        printOffsets ("source", result.wrongFrom);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const char* library = argc > 1 ? argv[1] : "/usr/lib/ardour7/libardour.so.3";
+    const char* library = nullptr;
+    bool details = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--details") == 0)
+            details = true;
+        else if (library == nullptr)
+            library = argv[i];
+    }
+    if (library == nullptr)
+        library = "/usr/lib/ardour7/libardour.so.3";
     void* handle = dlopen (library, RTLD_LAZY);
     if (handle == nullptr)
     {
@@ -136,6 +199,8 @@
                 sweep ([f = reinterpret_cast<Gain> (address)] (float* d, const float*, uint32_t n) { f (d, n, 0.5f); });
         std::printf ("%-36s %6ld of %ld cases change samples outside the buffer (up to %ld past its end)\n",
                      routine.name, result.wrong, result.cases, result.furthest);
+        if (details && result.wrong > 0)
+            printDetails (routine, result);
         faulty += result.wrong > 0;
     }
     std::printf ("%d routines write outside their buffer\n", faulty);
